The tests check that symbolic links are followed on request only for entries made from a path string. The same option exists for entries made from a ref, entries made from a directory plus a relative path, and entries that a directory finds or iterates over. Please cover those as well, with and without following, so that an ignored option in any of them fails a test.

LinksAreFollowedOnlyWhenAsked sets up a useful chain: "two" points at "one" by absolute path, "one" points at "file" by relative path, and "loop" points at itself. However, the test only reaches these links through BEntry objects built or set from a path string. BEntry also takes the traverse flag together with an entry_ref, and together with a BDirectory and a relative path. BDirectory takes it in GetNextEntry and FindEntry. In all of these the flag defaults to false, so an overload that loses it on the way still compiles and still returns B_OK. The caller simply gets the link instead of its target.

For the two BEntry overloads I extend the existing test, because its links already cover both a two-hop chain and the endless case. Today, setting an entry from the path of "two" with traverse true gives the name "file", but nothing in this test asks the same of a ref. I take the ref from an entry that does not traverse, so ref.name must be "two". An entry built from that ref is then a symbolic link, while setting an entry from the same ref with traverse true must give the name "file". If the flag were dropped, GetName would give "two" and the comparison would fail. The directory form gets the same pair of checks, plus "loop", which must answer B_LINK_LIMIT just as it does for a path.

GetNextEntry and FindEntry belong to BDirectory, so they get a test of their own. The order in which a directory lists its names is not something to rely on, and looping over the chain folder would mean sorting out several links and a file. I therefore put a single link into a subfolder "d". The first step of the iteration can only return that link, and Rewind makes it available for the second call with traverse true.

The link in "d" has the text "../file", so its target lies outside the directory that is being read. This is stricter than a link to a neighbour, because the result has to end up in the parent folder and not merely change its leaf name. For "d/link", the call without the flag must give a symbolic link, and the call with the flag must give an entry whose path is the temporary folder plus "/file". I compare whole paths here because a correct leaf name with the wrong directory would otherwise go unnoticed. BEntry holds its directory open, so GetPath should report the real parent folder and not a path that still contains "..".

I leave out links whose target is missing. The declarations say that an entry need not exist, but they do not spell out what FindEntry answers when a followed link leads nowhere, so an expectation there would be a guess. The existing checks keep their values, and the new ones in the first test come after the "loop" check. They also confirm that an entry can be set again after SetTo has failed.

@@ -112,6 +112,21 @@
 	ASSERT_EQ(B_OK, entry.GetName(name));
 	EXPECT_STREQ("file", name);
 	EXPECT_EQ(B_LINK_LIMIT, entry.SetTo((folder / "loop").c_str(), true));
+	// A ref made without following names the link itself, and leaves the choice open once more.
+	entry_ref ref;
+	ASSERT_EQ(B_OK, BEntry((folder / "two").c_str()).GetRef(&ref));
+	EXPECT_STREQ("two", ref.name);
+	EXPECT_TRUE(BEntry(&ref).IsSymLink());
+	ASSERT_EQ(B_OK, entry.SetTo(&ref, true));
+	ASSERT_EQ(B_OK, entry.GetName(name));
+	EXPECT_STREQ("file", name);
+	// The same holds for a path that starts at a directory.
+	const BDirectory directory(folder.Path().c_str());
+	EXPECT_TRUE(BEntry(&directory, "two").IsSymLink());
+	ASSERT_EQ(B_OK, entry.SetTo(&directory, "two", true));
+	ASSERT_EQ(B_OK, entry.GetName(name));
+	EXPECT_STREQ("file", name);
+	EXPECT_EQ(B_LINK_LIMIT, entry.SetTo(&directory, "loop", true));
 }
 
 
@@ -211,6 +226,30 @@
 }
 
 
+TEST(BDirectory, FollowsLinksOnlyWhenAsked)
+{
+	TemporaryFolder folder;
+	WriteFile(folder / "file", "bytes");
+	mkdir((folder / "d").c_str(), 0700);
+	// The link is alone in "d", so the iteration can only meet it, and its target lies outside.
+	ASSERT_EQ(0, symlink("../file", (folder / "d/link").c_str()));
+	BDirectory directory((folder / "d").c_str());
+	BEntry entry;
+	ASSERT_EQ(B_OK, directory.GetNextEntry(&entry));
+	EXPECT_TRUE(entry.IsSymLink());
+	ASSERT_EQ(B_OK, directory.Rewind());
+	ASSERT_EQ(B_OK, directory.GetNextEntry(&entry, true));
+	BPath path;
+	ASSERT_EQ(B_OK, entry.GetPath(&path));
+	EXPECT_EQ(folder / "file", path.Path());
+	ASSERT_EQ(B_OK, directory.FindEntry("link", &entry));
+	EXPECT_TRUE(entry.IsSymLink());
+	ASSERT_EQ(B_OK, directory.FindEntry("link", &entry, true));
+	ASSERT_EQ(B_OK, entry.GetPath(&path));
+	EXPECT_EQ(folder / "file", path.Path());
+}
+
+
 TEST(BDirectory, ContainsKnowsFlavors)
 {
 	TemporaryFolder folder;
